Every node from the reader carries a column and a depth next to its line, but the reader's tests compare only the line. A wrong column, or a depth that is off by one, would pass unnoticed. The tests should pin both values for whole elements and for the two ends of an element, after each kind of line end, after text of several bytes per character, in other encodings, before a fault, after a doctype, and after long runs, tags and documents. The default node from an empty queue should be covered too. The reader itself must not change.

The header gives `node` three numbers about its position: `line`, `column` and `depth`. The column is that of the tag's `<`, or of the end tag's `<` for a closing node, counted from 1 in bytes of UTF-8. The depth is the number of elements around the node, so the root has 0. The tests compare nodes through `outcome`, whose text for a node has the tag, the line, the attributes and the data. Column and depth never reach a comparison.

The gap matters because the header promises a compact index, with each node made only when it is asked for. Column and depth are therefore probably derived while the queue is read rather than stored, and derived numbers can drift without the tags, texts or lines changing.

Take `<a><b><c/></b>` with nothing after it. Today the strongest statement about its nodes is `a+@1 b+@1 c@1 /b@1`. That text would be the same if all four columns were 1 and all four depths were 0. In the new form the expectation is `a+@1:1^0 b+@1:4^1 c@1:7^2 /b@1:11^1`, which fixes every position and shows that both ends of `b` have depth 1.

The obvious alternative is to extend `nodes` in the shared test header so that it prints the two numbers everywhere. I decide against it because every expected string with a node in it that `outcome` feeds would have to change, and those rows are about texts, faults and line numbers. Long columns in them would hide what each row is for. A second rendering, kept local and limited to positions, leaves the existing expectations alone.

So I add `places`, which parses a document and writes each node as tag, line, column and depth, using the same `+` and `/` marks as `nodes`. It takes one string, which lets `check` accept it in the same way as `outcome`. Several loops need the same shape, a root with one child, so `root_and_child` builds that expectation from a line and two columns.

The central test covers the definition itself. It has whole elements, siblings, a descent to depth 3 and back, and the three line ends `\n`, `\r` and `\r\n`, which must all restart the column at 1. A line end inside a tag or an attribute value has to restart it as well, so `<a\nb='1'><c/></a>` puts `c` at 2:7. Columns count what is written, so `&lt;` takes four of them, and so does one character of four UTF-8 bytes.

Closing nodes deserve their own rows, because text after a child is handed over with the closing node. The column must be that of the end tag and not of the text. In `<a><b/><![CDATA[x]]></a>` the section takes 13 bytes from column 8, so the closing node is at 21. The header also says that a document with text after a child element keeps more data for each open element, so one row has such text begin only in its second inner element.

Faults need rows because an element that is still open is given a start node even if it has no child. `<a>\n <b><c/></d>` must still yield `b+@2:2^1` and `c@2:5^2`, and the same nodes must come out when the fault is an unknown entity or the file simply stops. A tag that is cut short, such as `<d e='1'`, must not add a node or disturb the earlier ones.

A document type declaration is skipped, but its bytes still count. The doctype test already has the long declaration in `whole`, so the root directly after it must be at column `whole.size() + 1`. A second case has line ends inside the subset, where the root must be on line 3 and its column counted from the start of that line.

The run test exists because bytes are scanned in blocks, and a column that is computed in blocks would fail at particular offsets. I therefore use the same loop from 0 to 70 and place the run in text, in an attribute value and on both sides of a line end. I also use a run of two-byte characters, which moves the child by `2 * size` and not by `size`.

Large tags are the other place where arithmetic could go wrong, since sizes beyond some limit are not kept in the index. For the attribute loop I derive the child's column from the last newline in `tag`. `rfind` returns `npos` if there is none, and adding 1 to that wraps to 0, so one expression serves every `gap`. For the names of about 2^21 bytes the child is at `size + 9` and the end tag at `size + 14`. I keep `EXPECT_TRUE` there so that a failure does not print megabytes.

Encodings follow from the phrase about bytes of UTF-8. The single byte `\xE4` in ISO-8859-1 must move the next node by two columns, just as `\xC3\xA4` does in a UTF-8 file. A surrogate pair in UTF-16 must move it by four. I leave out byte order marks for these UTF-16 documents, because the header says that the zero byte next to the first `<` is enough to recognise them.

The default node for an empty queue should have zeros in all three fields. Since lines and columns count from 1, a zero line or column cannot be mistaken for a position in a document. A changed depth must also be gone on the next call, as is already required of the tag.

The linear-time test already walks every node of its huge documents, so it can record the greatest depth and the last column at almost no cost. Its rows become a small struct, because a pair has no room for them. With `many` at 500000, the deep nesting must reach depth 499999 and end at column 7 * many - 3, which is 3499997. The existing checks of the result, the node count and the time stay as they are. I take the maximum with `std::max`, which needs `<algorithm>`. The limit where column and depth stop at the largest 32-bit value is out of reach, because it would take a document of several gigabytes.

@@ -1,6 +1,8 @@
-// The reader: the documents that it accepts and their nodes; the faults of the others, with their codes and lines.
+// The reader: the documents that it accepts and their nodes, with the nodes' places; the faults of the others, with their
+// codes and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "documents.h"
@@ -33,6 +35,29 @@
     // little-endian. This holds only for ASCII, where every character is one code unit.
     for (const char character : text) result += is_big_endian ? "\0"s + character : character + "\0"s;
     return result;
+}
+
+// The places of a document's nodes: "a+", "/a" and "a" as in documents::nodes, then "@", the line, ":", the column, "^"
+// and the depth. Attributes and data are left out.
+std::string places(const std::string& document)
+{
+    const auto parser = parsed(document);
+    std::string text;
+    while (!parser->node_queue_empty()) {
+        const xml_stream_parser::node node = parser->node_queue_pop();
+        text += (text.empty() ? "" : " ") + (node.closing ? "/" + node.tag : node.tag);
+        text += (node.status == xml_stream_parser::incomplete ? "+@" : "@") + std::to_string(node.line);
+        text += ':' + std::to_string(node.column) + '^' + std::to_string(node.depth);
+    }
+    return text;
+}
+
+// The places of a root "a" at the start of a document and its only child "b". The child and the root's end tag are on
+// the same line, at the columns given.
+std::string root_and_child(std::size_t line, std::size_t child, std::size_t end)
+{
+    const std::string at = "@" + std::to_string(line) + ':';
+    return "a+@1:1^0 b" + at + std::to_string(child) + "^1 /a" + at + std::to_string(end) + "^0";
 }
 
 }  // namespace
@@ -63,6 +88,33 @@
     check(rows, outcome);
 }
 
+// The place of a node is that of the "<" of its tag, or of its end tag for a closing node. The depth is the number of
+// elements around the node, so it is the same at both ends of an element.
+TEST(XmlStreamParser, GivesEachNodeItsColumnAndDepth)
+{
+    const std::vector<group> rows = {
+        {"a@1:1^0", {"<a/>", "<a></a>", "<a>x</a>", "<a\n b='1'\n/>", "<a>\n\n</a>"}},
+        {"a+@1:1^0 b@1:4^1 /a@1:8^0", {"<a><b/></a>", "<a><b/></a\n>"}},
+        {"a+@1:1^0 b@1:4^1 c@1:11^1 d@1:19^1 /a@1:23^0", {"<a><b></b><c>x</c><d/></a>"}},
+        {"a+@1:1^0 b+@1:4^1 c@1:7^2 /b@1:11^1 d+@1:15^1 e+@1:18^2 f@1:21^3 /e@1:25^2 /d@1:29^1 /a@1:33^0",
+         {"<a><b><c/></b><d><e><f/></e></d></a>"}},
+        // every line end starts the columns anew, also within a tag
+        {"a+@1:1^0 b@2:1^1 c@3:3^1 /a@4:2^0",
+         {"<a>\n<b/>\n  <c/>\n\t</a>", "<a>\r<b/>\r  <c/>\r\t</a>", "<a>\r\n<b/>\r\n  <c/>\r\n\t</a>"}},
+        {"a+@1:1^0 c@2:7^1 /a@2:11^0",
+         {"<a\nb='1'><c/></a>", "<a\r\nb='1'><c/></a>", "<a b='\n1234'><c/></a>"}},
+        // what is before the root counts
+        {"a@1:16^0", {"<?q x?><!--c--><a/>"}},
+        {"a@1:22^0", {"<?xml version='1.0'?><a/>"}},
+        {"a@2:4^0", {"<?xml version='1.0'\n?> <a/>", "<!--\n--><a/>", "<?p\n?>\t<a/>"}},
+        // four bytes of text, as they are written
+        {"a+@1:1^0 b@1:8^1 /a@1:12^0",
+         {"<a>wxyz<b/></a>", "<a>\t  \t<b/></a>", "<a>&lt;<b/></a>", "<a>\xC3\xA9\xC3\xA9<b/></a>"}},
+        {"\xC3\xA9+@1:1^0 b@1:5^1 /\xC3\xA9@1:9^0", {"<\xC3\xA9><b/></\xC3\xA9>"}},
+    };
+    check(rows, places);
+}
+
 TEST(XmlStreamParser, GivesTheTextAfterChildrenToTheClosingNode)
 {
     // Text before the first child stays on the open node, and text after children goes to the
@@ -81,6 +133,16 @@
         {"incomplete 0: a+@1\"x\" b@1", {"<a>x<b/>y", "<a>x<b/>y<!-- -->"}},
     };
     check(rows, outcome);
+    // The closing node's place is that of the end tag, not of the text before it. In the last row, such text begins
+    // only in the second "a".
+    const std::vector<group> closing = {
+        {"a+@1:1^0 b@1:4^1 /a@1:21^0",
+         {"<a><b/>1234567890123</a>", "<a><b/><![CDATA[x]]></a>", "<a><b/><!--123456--></a>"}},
+        {"r+@1:1^0 a+@1:4^1 b@1:7^2 /a@2:2^1 /r@3:3^0", {"<r><a><b/>x\ny</a>\n z</r>"}},
+        {"r+@1:1^0 a+@1:4^1 b@1:7^2 /a@1:11^1 a+@1:15^1 b@1:18^2 /a@1:23^1 b@1:27^1 /r@1:31^0",
+         {"<r><a><b/></a><a><b/>x</a><b/></r>"}},
+    };
+    check(closing, places);
 }
 
 TEST(XmlStreamParser, ReportsTheFirstFaultWithItsLine)
@@ -137,6 +199,16 @@
     // instruction whose name merely begins with "xml" gives no_xml_header.
     EXPECT_EQ(parsed("<?xml-p version='1.0'?><a/>", 0, 1)->error(), xml_stream_parser::no_xml_header);
     EXPECT_EQ(parsed("<a/>", 0, 3)->error(), xml_stream_parser::end_of_file);
+    // The nodes before a fault, or before an early end, have the places that they have in a sound document.
+    const std::vector<group> before = {
+        {"a@1:1^0", {"<a/>\n<b/>", "<a/></a>", "<a></a>x"}},
+        {"a+@1:1^0 b+@2:2^1 c@2:5^2",
+         {"<a>\n <b><c/>", "<a>\n <b><c/></d>", "<a>\n <b><c/>&z;</b></a>", "<a>\n <b><c/><", "<a>\n <b><c/><d e='1'"}},
+        {"a+@1:1^0 b+@1:4^1 c@1:7^2 /b@1:11^1",
+         {"<a><b><c/></b>", "<a><b><c/></b></b>", "<a><b><c/></b>&z;</a>"}},
+        {"a+@1:1^0 b@1:4^1 c+@2:1^1", {"<a><b/>\n<c>x&z;</c></a>", "<a><b/>x\n<c>", "<a><b/>\n<c></b></a>"}},
+    };
+    check(before, places);
 }
 
 // The subset's last comment and instruction hide a bracket each.
@@ -164,6 +236,9 @@
     check(rows, [](const std::string& rest) { return outcome("<!DOCTYPE " + rest); });
     // The keyword must be upper case, followed by white space and then a name.
     check({{"unexpected_character 1: ", {"<!DOCTYPEa><a/>", "<!DOCTYPE><a/>", "<!doctype a><a/>"}}}, outcome);
+    // A declaration is skipped, but its bytes and lines count for the places of what follows.
+    EXPECT_EQ(places(whole + "<a/>"), "a@1:" + std::to_string(whole.size() + 1) + "^0");
+    EXPECT_EQ(places("<!DOCTYPE a [\n<!ENTITY b '>'>\n]> <a><b/></a>"), "a+@3:4^0 b@3:7^1 /a@3:11^0");
     for (std::size_t size = 1; size < whole.size(); ++size) {
         EXPECT_EQ(outcome(whole.substr(0, size)), "unexpected_character 1: ") << size;
     }
@@ -185,6 +260,14 @@
         // node.
         EXPECT_EQ(outcome("<a>y" + run + '\x1F' + run + "</a>"), "unexpected_character 1: a+@1\"y" + run + '"');
         EXPECT_EQ(outcome("<a b='" + run + "<'/>"), "unexpected_character 1: ");
+        // The columns after a run count all of its bytes: in text, in a value, with two bytes to a character, and on
+        // both sides of a line end, where only the run after it counts.
+        EXPECT_EQ(places("<a>" + run + "<b/></a>"), root_and_child(1, size + 4, size + 8));
+        EXPECT_EQ(places("<a b='" + run + "'><b/></a>"), root_and_child(1, size + 9, size + 13));
+        EXPECT_EQ(places("<a>" + repeated("\xC3\xA9", size) + "<b/></a>"),
+                  root_and_child(1, 2 * size + 4, 2 * size + 8));
+        EXPECT_EQ(places("<a>" + run + '\n' + run + "<b/>" + run + "</a>"),
+                  root_and_child(2, size + 1, 2 * size + 5));
         // The mismatch is on line size + 1. For size 2 that is text "\10\10xx", then b@3, then
         // end_tag_mismatch 3. At size 0 there is no text at all.
         EXPECT_EQ(outcome("<a>" + std::string(size, '\n') + run + "<b/></c>"),
@@ -209,6 +292,10 @@
                 // The extra quote closes c's value, which is empty. "&#9;" opens b's value as \9.
                 EXPECT_EQ(outcome(tag + "'>x</a>"),
                           "end_of_file 0: a@1[" + name + '=' + value + "][b=\\9" + value + "][c=]\"x\"");
+                // The child comes after "'>", on the line that the tag's last newline begins. Without a newline, rfind
+                // gives npos, and adding 1 makes that 0.
+                const std::size_t child = tag.size() - (tag.rfind('\n') + 1) + 3;
+                EXPECT_EQ(places(tag + "'><b/></a>"), root_and_child(3 * (gap - gap / 2) + 1, child, child + 4));
             }
         }
     }
@@ -217,7 +304,12 @@
     for (const std::size_t size : {(1U << 21) - 2, (1U << 21) - 1, 1U << 21, (1U << 21) + 9}) {
         const std::string tag(size, 't');
         const std::string expected = "end_of_file 0: " + tag + "+@1[b=1] c@1 /" + tag + "@1\"x\"";
-        EXPECT_TRUE(outcome('<' + tag + " b='1'><c/>x</" + tag + "\n>") == expected) << size;
+        const std::string document = '<' + tag + " b='1'><c/>x</" + tag + "\n>";
+        EXPECT_TRUE(outcome(document) == expected) << size;
+        // The start tag takes size + 8 bytes, and "<c/>x" takes five.
+        const std::string expected_places = tag + "+@1:1^0 c@1:" + std::to_string(size + 9) + "^1 /" + tag +
+                                            "@1:" + std::to_string(size + 14) + "^0";
+        EXPECT_TRUE(places(document) == expected_places) << size;
         // The end tag's name is one byte longer than the start tag's, so the names differ only at
         // the very end of a name this long.
         EXPECT_EQ(parsed('<' + tag + "></" + tag + "t>")->error(), xml_stream_parser::end_tag_mismatch) << size;
@@ -258,6 +350,16 @@
         {"unexpected_character 1: ", {header + "8-bit'?><a/>", header + "_a'?><a/>", header + "a:b'?><a/>"}},
     };
     check(rows, outcome);
+    // Columns are bytes of UTF-8 whatever the file is in: two for the one byte of ISO-8859-1, four for the surrogates.
+    const std::vector<group> columns = {
+        {"a+@2:1^0 b@2:6^1 /a@2:10^0",
+         {header + "utf-8'?>\n<a>\xC3\xA4<b/></a>", header + "iso-8859-1'?>\n<a>\xE4<b/></a>"}},
+        {"a+@1:2^0 b@1:5^1 /a@1:9^0", {" <a><b/></a>", utf16(" <a><b/></a>", false)}},
+        {"a+@1:1^0 b@1:8^1 /a@1:12^0",
+         {"<a>\xF0\x9F\x98\x80<b/></a>", utf16("<a>", true) + "\xD8\x3D\xDE\x00"s + utf16("<b/></a>", true),
+          utf16("<a>", false) + "\x3D\xD8\x00\xDE"s + utf16("<b/></a>", false)}},
+    };
+    check(columns, places);
 }
 
 // The place is that of the fault itself; columns are bytes of UTF-8.
@@ -380,6 +482,11 @@
     // one is gone on the next call.
     const auto expect_default_nodes = [&] {
         EXPECT_TRUE(parser.node_queue_empty() && parser.node_queue_front().tag.empty());
+        // Lines and columns count from 1, so 0 is no place in a document.
+        EXPECT_EQ(parser.node_queue_front().line, 0U);
+        EXPECT_EQ(parser.node_queue_front().column, 0U);
+        parser.node_queue_front().depth = 1;
+        EXPECT_EQ(parser.node_queue_front().depth, 0U);
         parser.node_queue_front().tag = "changed";
         EXPECT_EQ(parser.node_queue_front().tag, "");
         parser.node_queue_front().tag = "changed";
@@ -406,20 +513,35 @@
     const std::size_t many = 500000;
     std::string attributes;
     for (std::size_t i = 0; i < many / 10; ++i) attributes += " a" + std::to_string(i) + "=''";
-    const std::pair<std::string, std::size_t> rows[] = {
-        {repeated("<a>", many) + repeated("</a>", many), 2 * many - 1},
-        {"<a" + attributes + "/>", 1},
-        {"<a>" + repeated("<b/>x", many) + "</a>", many + 2},
-        {"<a>" + repeated("]", many) + repeated("&lt;", many) + "</a>", 1},
-        {"<!--" + repeated("- ", many) + "--><a/>", 1},
-        {"<!DOCTYPE a [" + repeated("<!ENTITY a ''>", many) + "]><a/>", 1},
-        {"<" + repeated("a", many) + " b='" + repeated("&#65;\r\n", many) + "'/>", 1},
-    };
-    for (const auto& [document, count] : rows) {
+    struct row
+    {
+        std::string document;
+        std::size_t count;        // of the nodes
+        std::size_t deepest;      // the largest depth of a node
+        std::size_t last_column;  // the column of the last node
+    };
+    const row rows[] = {
+        {repeated("<a>", many) + repeated("</a>", many), 2 * many - 1, many - 1, 7 * many - 3},
+        {"<a" + attributes + "/>", 1, 0, 1},
+        {"<a>" + repeated("<b/>x", many) + "</a>", many + 2, 1, 5 * many + 4},
+        {"<a>" + repeated("]", many) + repeated("&lt;", many) + "</a>", 1, 0, 1},
+        {"<!--" + repeated("- ", many) + "--><a/>", 1, 0, 2 * many + 8},
+        {"<!DOCTYPE a [" + repeated("<!ENTITY a ''>", many) + "]><a/>", 1, 0, 14 * many + 16},
+        {"<" + repeated("a", many) + " b='" + repeated("&#65;\r\n", many) + "'/>", 1, 0, 1},
+    };
+    for (const auto& [document, count, deepest, last_column] : rows) {
         const auto begin = std::chrono::steady_clock::now();
         const auto parser = parsed(document);
         std::size_t popped = 0;
-        for (; !parser->node_queue_empty(); ++popped) parser->node_queue_pop();
+        std::size_t depth = 0;
+        std::size_t column = 0;
+        for (; !parser->node_queue_empty(); ++popped) {
+            const xml_stream_parser::node node = parser->node_queue_pop();
+            depth = std::max<std::size_t>(depth, node.depth);
+            column = node.column;
+        }
+        EXPECT_EQ(depth, deepest) << document.substr(0, 20);
+        EXPECT_EQ(column, last_column) << document.substr(0, 20);
         EXPECT_TRUE(parser->error() == xml_stream_parser::end_of_file && popped == count) << document.substr(0, 20);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << document.substr(0, 20);
     }
